The extension-call benchmark compares two whole loops, so the cost of looping and summing sits on both sides and pulls the reported ratio towards 1. A reader cannot tell what one extension call costs against one built-in call. Please have it also report, for each side, the time of a single call without the loop around it, and the ratio of the two, measured in the same runs. That figure is informative only: the existing line and its limit of 2 stay. A wrong sum in any run should also fail the benchmark, not just one in the last run.

The benchmark times two script loops of a million iterations: `kExtensionLoop` adds `native_add(i, 1)` to `s`, and `kBuiltinLoop` adds `power(i, 1)`. The medians of those times go straight into `Bench_Report` with a limit of 2.0. Each time therefore contains the call, but also the comparison, the increment of `i` and the addition to `s`. This shared work is the same on both sides, so it moves the ratio towards 1 and hides part of the difference that the benchmark is about.

Some invented times show the size of the effect. Suppose the extension loop takes 140 ms, the built-in loop 80 ms, and the loop alone 50 ms. The present lines report 140 / 80, a ratio of 1.75, which passes. Without the loop, the calls take 90 ms and 30 ms, so an extension call really costs three times as much as the built-in. Nothing in the present output hints at that, and a change that makes the loop itself faster would raise the reported ratio without touching the extension path.

The missing measurement is a loop that calls nothing. I add `kBareLoop`, which has the same header and the same summing but does `s += i`. Its total is the sum of 0 to 999999, which is 499999500000, the same value that `power(i, 1)` gives. The difference between a calling loop and this one is the call together with what passing its arguments costs, such as the constant 1. I consider that part of the price of a call, so I leave it in the figure.

The bare loop has to run in the same turns as the other two, otherwise a change in machine load between the measurements would go straight into the subtraction. `Bench_MedianMs` takes exactly two functions and alternates them, so it does not fit three loops. Calling it a second time for the bare loop would put that loop in a separate stretch of time, and it would need a second partner as well. `Bench_TimeMs` and `Bench_Median` are the pieces it is built from, so I use those directly: one pass over the runs executes the extension loop, the built-in loop and the bare loop, and the medians are taken afterwards.

With three loops, separate variables for code, sum and times become awkward. I group them in a small struct, `TimedLoop`, which holds the `CCode`, the expected total, the collected times and an `agree` flag. A `CCode` cannot be copied, so the struct constructs it in place from the text, and the three objects are plain locals in `main`, as the two entries are today. Compilation keeps its single error path: the condition gains the bare loop, and the message and the exit status 2 do not change.

The struct also settles a weakness in the checking. The present `run` lambda assigns `*sum` on each execution, and the comparison with `kExtensionSum` and `kBuiltinSum` happens once, after all the runs. With several runs, a first execution that fails stores -1, the next one overwrites it with the right total, and `agree` ends up true. In the new lines `agree` starts true and is only ever combined with further conditions, so the same failed first run leaves it false for good and the report says DISAGREE. A failed execution, a result that is not a real and a wrong total all count alike.

I keep the check and the release of the result outside the timed function. Today the timed lambda includes both, but each happens once per million iterations, so moving them out should make no noticeable difference. What is timed is then just `Code_Execute`, in the same way for all three loops, which is what the subtraction needs.

The new line must not decide the outcome. A difference of two medians is noisier than either median, and the limit of 2.0 was chosen for whole loops, so applying it to net times would quietly make the test stricter. `pass` therefore still comes from `Bench_Report` alone, with the same name, width and limit. The one addition to the outcome is that the bare loop's sum counts towards `agree`, because a bare loop that adds up wrongly is no basis for the second line.

The subtraction can go wrong on a noisy machine or with very few runs: a calling loop may come out no slower than the bare one. The ratio would then be negative or a division by zero, so `ReportPerCall` tests both differences and says that the cost is not measurable. When a sum is wrong I skip the line altogether. The unit needs no conversion factor: a loop makes a million calls, so a difference in milliseconds is numerically the nanoseconds of one call. The 90 ms and 30 ms above print as 90.00 ns and 30.00 ns with a ratio of 3.00.

Since this is itself a check program, there is little to test around it. A run should print the familiar line first, then the per-call line, and exit with 0 when the first line says ok. Temporarily changing `kBareSum` should give DISAGREE, no second line and exit status 1. If the bench script parses the output, it still has to be checked that it accepts one more line. The comment at the top describes two loops and a single ratio, so it has to explain the third loop and say which ratio carries the limit.

@@ -1,9 +1,11 @@
 // The extension-call benchmark: one million calls from script code of an extension function of
 // two reals (fixture_add of the fixture library, in a package prepared as a game's would be)
 // against one million calls of a built-in of two reals (power), in the same run, as a ratio of
-// the medians of several runs made in turn on the virtual machine. Both loops sum what the calls
-// answer, which must be the known totals. Exits non-zero when the ratio is above 2 or a sum is
-// wrong. Run by BENCH=extensions bash scripts/bench.
+// the medians of several runs made in turn on the virtual machine. A third loop that calls nothing
+// runs in the same turns, so that a second line can give what one call costs on each side without
+// the loop around it; that line is for reading only and has no limit. Every run of each loop must
+// answer the loop's known total. Exits non-zero when the ratio of the whole loops is above 2 or a
+// sum is wrong. Run by BENCH=extensions bash scripts/bench.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +33,35 @@
 
 namespace {
 
+// The loop without a call: what the other two spend on looping and summing.
+constexpr const char* kBareLoop =
+    "var s, i; s = 0; for (i = 0; i < 1000000; i += 1) { s += i; } return s;";
 constexpr const char* kExtensionLoop =
     "var s, i; s = 0; for (i = 0; i < 1000000; i += 1) { s += native_add(i, 1); } return s;";
 constexpr const char* kBuiltinLoop =
     "var s, i; s = 0; for (i = 0; i < 1000000; i += 1) { s += power(i, 1); } return s;";
 constexpr double kExtensionSum = 500000500000.0;
 constexpr double kBuiltinSum = 499999500000.0;
+constexpr double kBareSum = 499999500000.0;
+
+// One of the loops timed in turn: its code, the total it must answer, the time of each run in
+// milliseconds and whether every run so far answered the total.
+struct TimedLoop {
+  TimedLoop(const char* text, double total) : code(text, false), sum(total) {}
+
+  void Run(CInstance* self) {
+    ScriptValue result{};
+    bool done = false;
+    times.push_back(Bench_TimeMs([&] { done = Code_Execute(self, self, &code, &result); }));
+    agree = agree && done && result.Kind() == VALUE_REAL && result.real == sum;
+    ReleaseValue(&result);
+  }
+
+  CCode code;
+  double sum;
+  std::vector<double> times;
+  bool agree = true;
+};
 
 // The fixture library as the game folder's native.so, in a package of one library file.
 bool PreparePackage(const std::filesystem::path& game) {
@@ -58,6 +83,19 @@
   return Extension_Prepare() && Extension_GetArgumentCount(0) == 2;
 }
 
+// Prints what one call costs on each side beyond the bare loop. The times are milliseconds of a
+// million calls, so their difference is the nanoseconds of one call.
+void ReportPerCall(double ours, double reference, double bare) {
+  const char* name = "one call without the loop";
+  const double oursCall = ours - bare, referenceCall = reference - bare;
+  if (oursCall <= 0 || referenceCall <= 0) {
+    std::printf("%-28s not measurable: a loop of calls took no longer than the bare loop\n", name);
+    return;
+  }
+  std::printf("%-28s ours %9.2f ns  reference %9.2f ns  ratio %5.2f  (bare loop %.2f ms)\n", name, oursCall,
+              referenceCall, oursCall / referenceCall, bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +112,23 @@
     return 2;
   }
 
-  CCode extensionLoop(kExtensionLoop, false), builtinLoop(kBuiltinLoop, false);
-  if (!extensionLoop.Compile("extension_loop") || !builtinLoop.Compile("builtin_loop")) {
+  TimedLoop extension(kExtensionLoop, kExtensionSum), builtin(kBuiltinLoop, kBuiltinSum);
+  TimedLoop bare(kBareLoop, kBareSum);
+  if (!extension.code.Compile("extension_loop") || !builtin.code.Compile("builtin_loop") ||
+      !bare.code.Compile("bare_loop")) {
     std::fprintf(stderr, "the loops did not compile: %s\n", Code_GetLastError() ? Code_GetLastError() : "");
     return 2;
   }
   CInstance self(0, 0, 100001, -1, false);
-  double extensionSum = 0, builtinSum = 0;
-  auto run = [&self](CCode* code, double* sum) {
-    ScriptValue result{};
-    *sum = Code_Execute(&self, &self, code, &result) && result.Kind() == VALUE_REAL ? result.real : -1;
-    ReleaseValue(&result);
-  };
-  const auto [ours, reference] = Bench_MedianMs(
-      runs, [&] { run(&extensionLoop, &extensionSum); }, [&] { run(&builtinLoop, &builtinSum); });
-  const bool agree = extensionSum == kExtensionSum && builtinSum == kBuiltinSum;
+  for (int i = 0; i < runs; ++i) {
+    extension.Run(&self);
+    builtin.Run(&self);
+    bare.Run(&self);
+  }
+  const double ours = Bench_Median(extension.times), reference = Bench_Median(builtin.times);
+  const bool agree = extension.agree && builtin.agree && bare.agree;
   const bool pass = Bench_Report(28, "extension call vs built-in", ours, reference, 2.0, agree);
+  if (agree) ReportPerCall(ours, reference, Bench_Median(bare.times));
   DLL_FreeAll();
   fs::remove_all(root);
   return pass ? 0 : 1;
